Holding Ctrl (Option on macOS and iOS) with Left, Right, Backspace or Delete in a text field does the same as the bare key: it moves or deletes one character. Players expect that combination to act on a whole word, as it does in other desktop text fields, and correcting a long name or chat line is slow without it. With the modifier held, the arrows should move the caret to the edge of the nearest word in that direction, and the two deleting keys should remove the text up to that edge. The unmodified keys should behave as they do now.

An editing key goes through this backend in two steps. `Queue` runs inside the SDL event watch, turns a key-down into an `Event` of kind `kKey`, and stores the result of `EditKeyOf` in `out.key`. Later, `Poll` calls `entry.OnEditKey(e.key)` once for that event. The `Event` holds a kind, a text, a caret and a key, so nothing about held modifiers survives the trip. Ctrl+Left therefore reaches the field as a plain `kLeft`.

The need is clearest with values. Take a field holding "red fox" with the caret at byte offset 7, and press Ctrl+Backspace. Today `Poll` makes one `OnEditKey(EditKey::kBackspace)` call, which leaves "red fo" with the caret at 6. What the player means is "remove the last word", which should leave "red " with the caret at 4.

The obvious alternative is to give `EditKey` word-sized values and teach the text buffer about words. That enum belongs to the text-entry interface shared by every backend, so it would mean changing other files and every place that switches over the enum. The interface already offers enough here: `Focused()` returns the field, and the field exposes `Text()` and `Caret()`. I can find the word edge from those and then repeat the existing key until the caret gets there. The buffer keeps sole responsibility for what one character is, including joined emoji and accented letters.

The next question is where to find the edge. `Queue` may run on whichever thread SDL raises the event on, and the field belongs to the main thread, so reading its text there would be a race. It would also give wrong answers: if a player types a letter and presses Ctrl+Left before the next `Poll`, the letter is still waiting in `pending_`. So `Queue` records only a boolean, `word`, taken from the event's own modifier state, and the edge is worked out in `Poll`, after the earlier events of the batch have been applied.

For the modifier I follow platform habit. On Apple systems Option with an arrow or a deleting key works by word, while Ctrl plays that part elsewhere, so `kWordModifier` is `KMOD_ALT` under `__APPLE__` and `KMOD_CTRL` otherwise. `ActsByWord` also checks which key it is. Home, End, submit and paste have no word form, and Ctrl+V in particular must stay one single paste, so the flag is true only for the two arrows, Backspace and Delete.

A word needs a definition that is cheap and safe on UTF-8. I count ASCII letters and digits as word bytes, together with any byte from 0x80 up, so accented and non-Latin letters stay inside their words. ASCII spaces and punctuation separate words. This is deliberately coarse: "don't" is two words, and a run of Chinese text without ASCII separators is one. Real segmentation needs Unicode tables that this file has no reason to carry. Both directions first skip separators and then run through the word, so Ctrl+Right stops at the end of a word rather than at the start of the next one.

The forward keys need some care because Right and Delete progress differently. Right raises the caret, while Delete leaves it in place and shortens the text. Both of them shrink the number of bytes after the caret, just as Left and Backspace both shrink the number of bytes before it. If `ApplyByWord` measures that one distance for its direction, a single loop serves all four keys. With "red fox" and the caret at 3, Ctrl+Delete today gives "redfox". With the new code `WordEnd` returns 7, the goal is 0 bytes after the caret, and four presses leave "red".

The loop must also end when a press has no effect. While an IME composition runs, `OnEditKey` ignores editing keys, as its declaration says, so neither the caret nor the text would change and a loop that waited only for the goal would hang the game. I compare the distance after each press with the one before it and break when it has not shrunk. In the composition case that is one ignored call, the same as now. If no field has the keyboard, `Focused()` is null and the function returns, which matches `OnEditKey` doing nothing in that state.

A byte edge may fall inside a user-perceived character. A keycap emoji, for example, starts with an ASCII `#` or digit and continues with bytes above 0x80. The loop tests for a distance greater than the goal, not for inequality, so when a step jumps over the edge it simply stops on the far side. The caret still lands on a character boundary because the buffer is the one that moves it.

The cost stays modest. `TextBuffer` refuses more than 4096 bytes, which bounds the number of presses for one key event, and ordinary names or chat words need only a handful. The field's revision probably advances once per press instead of once per key, but a display only compares revisions for a difference, so that should be harmless. The `std::string_view` over the text is used only to compute the goal, before the first press can change the string underneath it.

For callers nothing changes in the interface. Events without the modifier still take the direct `entry.OnEditKey(e.key)` path, and the order of delivery within a batch is the same. The one visible difference is that the four keys reach further when the modifier is held.

A test should push SDL key-down events with the platform's modifier set and check both text and caret after a frame. I would cover Ctrl+Backspace twice on "red fox", giving "red " and then an empty text, and Ctrl+Left from the end, giving caret 4. It should also cover Ctrl+Delete from offset 3, a word with an accented letter, text typed in the same batch just before the key, and the key during a composition, which must return and change nothing. A bare Backspace next to these guards the single-character path.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -18,6 +20,7 @@
   std::string text;
   int caret = 0;
   EditKey key = EditKey::kBackspace;
+  bool word = false;  // the key acts up to the edge of a word, not on one character
 };
 
 std::optional<EditKey> EditKeyOf(const SDL_KeyboardEvent& k) {
@@ -49,6 +52,48 @@
   }
 }
 
+// Held with an arrow or a deleting key, makes it act on a whole word: Option on macOS and iOS, Ctrl
+// elsewhere.
+#ifdef __APPLE__
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+bool ActsByWord(const SDL_KeyboardEvent& k, EditKey key) {
+  if ((k.keysym.mod & kWordModifier) == 0) return false;
+  switch (key) {
+    case EditKey::kLeft:
+    case EditKey::kRight:
+    case EditKey::kBackspace:
+    case EditKey::kDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ASCII letters and digits, and every byte of a longer UTF-8 sequence, make up words; ASCII spaces
+// and punctuation separate them.
+bool IsWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The start of the word at or before `caret` (byte offsets); 0 when there is none.
+std::size_t WordStart(std::string_view text, std::size_t caret) {
+  while (caret > 0 && !IsWordByte(text[caret - 1])) --caret;
+  while (caret > 0 && IsWordByte(text[caret - 1])) --caret;
+  return caret;
+}
+
+// The end of the word at or after `caret`; the text's end when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t caret) {
+  while (caret < text.size() && !IsWordByte(text[caret])) ++caret;
+  while (caret < text.size() && IsWordByte(text[caret])) ++caret;
+  return caret;
+}
+
 class SdlTextInput final : public TextInputBackend {
  public:
   SdlTextInput() {
@@ -102,7 +147,11 @@
           entry.OnComposition(e.text, e.caret);
           break;
         case Event::kKey:
-          entry.OnEditKey(e.key);
+          if (e.word) {
+            ApplyByWord(entry, e.key);
+          } else {
+            entry.OnEditKey(e.key);
+          }
           break;
       }
     }
@@ -161,6 +210,25 @@
     SDL_SetTextInputRect(&r);
   }
 
+  // Repeats an arrow or a deleting key until the caret is at the word's edge. Main thread only: the
+  // edge depends on the text as the events before this one left it.
+  static void ApplyByWord(TextEntry& entry, EditKey key) {
+    const TextField* field = entry.Focused();
+    if (!field) return;
+    const bool back = key == EditKey::kLeft || key == EditKey::kBackspace;
+    // Bytes on the side the key works towards: moving and deleting both shrink them.
+    const auto distance = [&] { return back ? field->Caret() : field->Text().size() - field->Caret(); };
+    const std::size_t goal = back ? WordStart(field->Text(), field->Caret())
+                                  : field->Text().size() - WordEnd(field->Text(), field->Caret());
+    std::size_t left = distance();
+    while (left > goal) {
+      entry.OnEditKey(key);
+      const std::size_t now = distance();
+      if (now >= left) break;  // ignored: the IME has the keys while it composes
+      left = now;
+    }
+  }
+
   void Queue(const SDL_Event& e) {
     Event out{};
     switch (e.type) {
@@ -183,6 +251,7 @@
         if (!key) return;
         out.kind = Event::kKey;
         out.key = *key;
+        out.word = ActsByWord(e.key, *key);
         break;
       }
       default:
